An event sent to Python logging disappears without a trace when one of its fields has a name that a standard log record already uses, such as `name`, `module` or `message`. It also disappears when its message or a string field holds bytes that are not valid UTF-8. One awkward field should not cost us the whole event. Such events should be logged, with a clashing field in `extra` under its name plus a trailing underscore (more if that key is taken), and invalid bytes shown as backslash escapes. The `name=value` text keeps the original names, and other events stay as they are.

The sink passes each event to `Logger.log` with the fields in two forms: appended to the message as text, and again in the `extra` dict. The header comment says that both members clear any Python error before returning. That is right for a diagnostics path, because a broken logging setup must not break a compressor. It also means that any error raised while an event is being built or logged turns into silence, so I want to remove the errors that an ordinary event can cause by itself.

The first cause is the key used in `extra`. `extra_dict` inserts every value under `field.name` exactly as given. Python's `Logger.makeRecord` raises `KeyError` when a key in `extra` is already an attribute of the new record, and it also refuses `message` and `asctime`. Names such as `name`, `module`, `process` or `filename` are natural for a structured event, and nothing in `EventSink` or `Field` warns an author against them.

The second cause is text encoding. `field_value` uses `PyUnicode_FromStringAndSize`, which decodes strictly, and the `s#` unit in `Py_BuildValue` is equally strict for the message. A `Field` can carry any `std::string`, and a path or a fragment of input is not guaranteed to be UTF-8. One bad byte makes `extra_dict` return `nullptr`, and then `emit` skips everything under `if (extra)`.

Take an event with the message `stream opened` and the fields `name` = `a` and `size` = 3. Today `extra` is `{"name": "a", "size": 3}`, `makeRecord` raises `KeyError`, and no record is created. With the new code `extra` is `{"name_": "a", "size": 3}` and the record goes through. The message still contains `name=a`, because `format_field` works from the field itself and not from the dict key.

Now take a string value made of `caf` followed by the single byte 0xE9, which is Latin-1 text. Today the conversion raises `UnicodeDecodeError`, `extra` is null and nothing is logged. With the new code the value becomes the seven characters `caf\xe9`, and the other fields keep their types and values. The message probably contains the same raw byte, since `format_field` most likely copies the string, so the message has to go through the tolerant conversion as well. Repairing only the dict would move the failure a few lines further down.

For the decoding I choose the `backslashreplace` error handler over `replace`. Both always produce a string, but `replace` turns every bad byte into the same replacement character, whereas the escape keeps the value of the byte, which is what someone reading a diagnostic needs. Valid UTF-8 never reaches the error handler, so ordinary text comes out exactly as it does now. One small helper, `text_object`, serves field values, dict keys and the message, so they cannot drift apart.

For the reserved names, the obvious option is a constant list of attribute names in this file. I decide against it because the set depends on the Python version: `taskName`, for instance, arrived in Python 3.12. A list that includes it would rename a field that works today on an older interpreter, and a list without it would still lose the event on a newer one. Building a plain `logging.LogRecord` and reading its `__dict__` gives the right answer for whichever interpreter is running. `message` and `asctime` are absent from a fresh record, so `is_reserved` checks those two explicitly.

I construct the `LogRecord` class directly and do not go through `logging.makeLogRecord` or the logger's own `makeRecord`. Both of those call the installed record factory, and an application's factory may number records or expect a real logger name. An additional call could disturb such a factory or fail where logging works today. The price is that attributes which a custom factory adds are not recognised as reserved, so a clash with one of them behaves as it does now. I accept that, since the purpose here is the standard record.

Another option is to call `log`, catch the `KeyError` and try again with other keys. That is risky, because a filter or a custom handler can also raise `KeyError`, possibly after another handler has already written the record. A second attempt could then log the event twice. Choosing safe keys before the call keeps it to one call to `log` for each event.

The renamed key must not destroy another field. If an event has both `name` and `name_`, simply adding one underscore would put both values under `name_`, and the later one would win. So `extra_key` keeps adding underscores while the candidate is the name of a field in the same event, and then checks again that the result is not reserved. In that event `name` becomes `name__`, and `name_` keeps its own key in either order. A name that is repeated in one event still keeps the later value, as the existing comment says, because both occurrences arrive at the same key.

A field whose name is not reserved never enters the loop, so its key is unchanged. This matters to anyone whose formatter or filter already reads these attributes from the record. Nobody can depend on the old key of a clashing field, because under the standard `makeRecord` such a record never came into being.

There is a cost: one additional `LogRecord` for each logged event that has fields. `emit_event` asks `enabled` first, so a disabled event pays nothing, and a logged one already pays for a record and its handlers. An event without fields cannot clash, so `extra_dict` uses an empty dict for it and skips the record. I prefer this to keeping the attribute names in a static object, which would need its own ownership rules across interpreter shutdown.

Error handling follows the existing pattern. `record_attributes`, `is_reserved` and `extra_key` report failure with the Python error set, by returning `nullptr` or -1, and each temporary is held by a `Ref`. `PyDict_Contains` has three outcomes, so the loop runs only while the result is positive, and a negative result leads to `nullptr`. `PyDict_SetItem` does not steal references, so the `Ref` objects for the key and the value release them correctly. In `emit`, the argument tuple now takes the prepared string with `O`, and it is built only if that string exists.

Tests should capture records from a real logger. One event with `name`, `message` and an ordinary field should yield one record with `name_`, `message_` and the ordinary attribute, and its text should still use the original names. A second should carry both `name` and `name_` and find the values under `name__` and `name_`. A third should put an invalid byte in a string field and in the message and expect the escapes. A plain event with valid non-ASCII text should pin down that its keys, values and message are untouched.

@@ -2,11 +2,15 @@
  * Implements the diagnostics sink that hands a compressor's events to Python's logging module.
  * Each call takes the interpreter lock and gets the logger whose name is the event's target with
  * "::" turned into ".". It then either asks isEnabledFor, or calls log with the message, each
- * field appended as text and the fields again in the extra dict. Ref owns each temporary reference
- * so every early exit releases it, and both members clear any Python error before returning.
+ * field appended as text and the fields again in the extra dict. A field whose name the logging
+ * module reserves for its own records gets underscores added to its key in extra, and bytes that
+ * are not valid UTF-8 are logged as backslash escapes, so neither loses the event. Ref owns each
+ * temporary reference so every early exit releases it, and both members clear any Python error
+ * before returning.
  */
 #include "lib/python_events.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -49,6 +53,12 @@
 // Debug maps to 10 (logging.DEBUG) and every other level to 20 (logging.INFO).
 long logging_level(Level level) { return level == Level::Debug ? 10 : 20; }
 
+// A new Python string for message text, field values and keys. A byte that is not valid UTF-8
+// becomes an escape such as "\xe9" instead of an error.
+PyObject* text_object(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+}
+
 // The logging module from sys.modules when it is there (a dictionary
 // lookup), imported otherwise: a full import statement costs tens of
 // microseconds even for a module already loaded, and this runs on every call.
@@ -62,6 +72,18 @@
   return PyImport_Import(name.object);
 }
 
+// The attributes that a standard log record starts out with, as a new reference to its __dict__.
+// They differ between Python versions, so a record is asked instead of keeping a list here. The
+// class is called directly because an application's record factory may have side effects.
+PyObject* record_attributes() {
+  Ref logging(logging_module());
+  if (!logging) return nullptr;
+  // The arguments are name, level, pathname, lineno, msg, args and exc_info.
+  Ref record(PyObject_CallMethod(logging.object, "LogRecord", "sisis()O", "", 0, "", 0, "", Py_None));
+  if (!record) return nullptr;
+  return PyObject_GetAttrString(record.object, "__dict__");
+}
+
 PyObject* get_logger(std::string_view target) {
   Ref logging(logging_module());
   if (!logging) return nullptr;
@@ -74,7 +96,7 @@
       [](const auto& value) -> PyObject* {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+          return text_object(value);
         } else if constexpr (std::is_same_v<T, bool>) {
           return PyBool_FromLong(value ? 1 : 0);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -88,15 +110,45 @@
       field.value);
 }
 
+// Whether logging refuses `key` in extra: 1 if it does, 0 if not, -1 with the error set. It
+// refuses the attributes a record already has, and also "message" and "asctime", which are only
+// set when the record is formatted.
+int is_reserved(std::string_view key, PyObject* attributes) {
+  if (key == "message" || key == "asctime") return 1;
+  Ref text(text_object(key));
+  return text ? PyDict_Contains(attributes, text.object) : -1;
+}
+
+// The key of `field` in extra: its own name, or, when that is reserved, the name with underscores
+// added until it is neither reserved nor the name of a field in the same event. For example,
+// "name" gives "name_", or "name__" when the event also has a field "name_".
+PyObject* extra_key(const Field& field, std::span<const Field> fields, PyObject* attributes) {
+  std::string key(field.name);
+  const auto is_field_name = [&] {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& other) { return other.name == key; });
+  };
+  int reserved = is_reserved(key, attributes);
+  while (reserved > 0) {
+    do {
+      key += '_';
+    } while (is_field_name());
+    reserved = is_reserved(key, attributes);
+  }
+  return reserved == 0 ? text_object(key) : nullptr;
+}
+
 PyObject* extra_dict(std::span<const Field> fields) {
   Ref extra(PyDict_New());
   if (!extra) return nullptr;
+  // Without fields there is no key to check, so no record is built.
+  Ref attributes(fields.empty() ? PyDict_New() : record_attributes());
+  if (!attributes) return nullptr;
   for (const Field& field : fields) {
-    Ref value(field_value(field));
-    const std::string name(field.name);
+    Ref key(extra_key(field, fields, attributes.object));
+    Ref value(key ? field_value(field) : nullptr);
     // A failed conversion or insertion returns nullptr with the error set, and extra's Ref
     // releases the partly filled dictionary. A repeated field name keeps the later value.
-    if (!value || PyDict_SetItemString(extra.object, name.c_str(), value.object) != 0) return nullptr;
+    if (!value || PyDict_SetItem(extra.object, key.object, value.object) != 0) return nullptr;
   }
   // The extra reference survives Ref's decrement, leaving the caller one owned reference.
   Py_INCREF(extra.object);
@@ -138,9 +190,10 @@
   // Nothing is logged unless both the logger and the extra dict were built.
   Ref extra(logger ? extra_dict(fields) : nullptr);
   if (extra) {
-    const std::string text = message_with_fields(message, fields);
     Ref log_method(PyObject_GetAttrString(logger.object, "log"));
-    Ref args(Py_BuildValue("(ls#)", logging_level(level), text.data(), static_cast<Py_ssize_t>(text.size())));
+    // The text keeps the fields' own names, also where the key in extra had to change.
+    Ref text(text_object(message_with_fields(message, fields)));
+    Ref args(text ? Py_BuildValue("(lO)", logging_level(level), text.object) : nullptr);
     Ref kwargs(Py_BuildValue("{sO}", "extra", extra.object));
     if (log_method && args && kwargs) {
       // The call's return value is not used; Ref releases it.
